A GrafikObjekt can hold a Root_Element with GrafikObjekt elements of its own. Moving such an element is unsafe today. Its new place can be chosen inside itself, so the moved copy disappears together with the original. Even when the element survives, the elements inside it can no longer be found by Objekt-ID until the file is loaded again. Inserting beside such an element also copies its inner elements, so the saved file holds their Objekt-IDs twice. A move should carry the inner elements along and keep them findable, and an inserted element should start without any.

The entry list is built in Load from selectAll("Root_Element"), which finds roots at any depth, and every GrafikObjekt directly under each root becomes an entry. An element inside another element's Root_Element is therefore a full entry with its own root, id and key. Move and Insert treat an element as if it stood alone, and that is where the list and the document drift apart.

The worst case is in Move. placeOf leaves out only the index of the moved entry, so an entry inside the moved element can be returned as the place. When there is no place, the anchor is simply the last other entry, and that can be an inner one too. Either way, root becomes a Root_Element inside the element that is about to be removed.

Take a first root holding 1_1 and 1_2, where 1_1 contains a Root_Element with 1.1_1. Load lists them as 1_1, 1_2, 1.1_1, because the roots are visited in document order. For Move("1_1", "1_5"), the entry 1_2 sorts before 1_5, so it is not the place. Then either 1.1_1 is taken as the place or no place is found and 1.1_1 is the anchor as the last entry. Both outcomes send the copy into the inner root of the original 1_1.

By its contract, insertCopyBefore accepts that position, and the following removeChild then takes the original away with the copy inside it. The handle of the copy is null from then on, so setId changes nothing in the document. Move still goes on to report success, although 1_1 and 1.1_1 are both gone from the file. Only 1_2 is left.

There is a milder failure when the place is sound. With 1_1 (holding 1.1_1) and 1_3, Move("1_1", "1_2") puts the copy before 1_3, which is correct. The old 1.1_1 leaves with the original, and its entry refers to a null node. The copy contains a new 1.1_1 in the document, but no entry is made for it, so a look-up of 1.1_1 fails until the file is loaded again. This matters in practice, because moving a register page moves an element and then renumbers the ids of its subtree one after the other.

Insert has the mirror problem. It makes a deep copy of the neighbour and overwrites only the row paths, so everything inside the neighbour's Root_Elements is duplicated. With 1_1 and 1_3, where 1_3 holds 1.3_1, inserting 1_2 copies 1_3 and leaves two elements named 1.3_1 in the document, while the list knows only one. After the next load the first one in the list wins each look-up by id, and that one belongs to the new element.

All three problems need one piece of knowledge, namely which Root_Elements lie inside an element. I collect them with rootsInside, which walks downwards from the element. The alternative is to climb from every entry with parent() until the moved element or the top is reached. That does work for each entry in the list and climbs towards the root, which the XML layer takes care to avoid. Walking down costs about as much as the deep copy that Move and Insert already make. I keep an explicit stack instead of recursion, so a deeply nested file does not use up call depth.

Whether an entry lies inside the moved element is then a comparison of its root with the collected roots. In placeOf I widen the meaning of skip accordingly: the skipped entry is left out together with the elements inside it. Insert passes npos there, so its choice of place stays the same. In Move, the anchor without a place becomes the last entry outside the moved element. For an element with no inner roots this gives the same anchor as today: index - 1 when the moved entry is last, otherwise the last entry.

The shortcut for a single entry needs a wider condition. Today m_entries.size() < 2 decides that only the id changes. If the list holds 1_1 and its inner 1.1_1, the size is 2, yet there is still nowhere else for 1_1 to go. I therefore run the search first and use the rename in place when no anchor is found. That covers the single entry as well as an element that contains every other entry.

After a move, the entries for the inner elements have to refer to the nodes of the copy. I considered redirecting each old entry to its counterpart, but the order would still be wrong. The list goes root by root in document order, and moving an element can move its inner roots past other elements' inner roots. Listing the document again gives the order that Load would give, so I pull the listing loop out of Load into listEntries and use it in both places. It is a template because the entry type is private to the class and free functions cannot name it, but its argument type can be deduced.

I list again only when the moved element had inner roots. The common case keeps the existing erase and insert on the vector and reads no ids from the XML again. The new listing runs after setId has written the new id, so it reads the moved element under that id. It ends with forgetRemoved, so the removal mark is up to date for the next operation.

For Insert, I remove the inner Root_Elements from the copy before the fresh values are written. Listing them instead would make the duplicate ids official, and inventing new ids for them would add elements that nobody asked for. Other nodes of the copy keep the neighbour's content, as the present comment says. rootsInside returns an outer root before the roots inside it, so once the outer one is removed, the inner handles are null and the attempts to remove them do nothing.

With these changes, the first example gives 1_2, 1_5, 1.1_1. No entry outside 1_1 sorts after 1_5, the anchor is 1_2, and the copy is appended to the first root. The second example gives 1_2, 1_3, 1.1_1, and the insert example gives 1_1, 1_2, 1_3, 1.3_1, with a single 1.3_1 in the document. Load itself produces the same entries and the same first root as before.

Tests should pin down all three examples by comparing IdAt over the whole list with a second document loaded from the saved file, because agreement between the two is the actual goal. One more case should move an element that contains every other entry and expect only its id to change. A plain move to the front and to the end, with no inner roots, should confirm that the common path gives the order it gives now.

@@ -4,6 +4,7 @@
  * that list. Look-ups by id scan it byte for byte against the raw text, while placement and
  * subtree queries use the keys. Every changing operation edits the XML and the list together and
  * ends with forgetRemoved, which drops entries whose nodes left the document through the change.
+ * Moving an element that holds Root_Elements of its own lists the document anew, as Load does.
  * Save writes the document without consulting the list.
  */
 #include "UserInterfaceDocument.h"
@@ -18,6 +19,63 @@
 // The Objekt-ID text of the placeholder element, compared with the trimmed text of an element's
 // Objekt-ID.
 constexpr const char* kNullObjektId = "NULL";
+
+// The element whose GrafikObjekt children are listed. It may stand anywhere in the document, also
+// inside a GrafikObjekt.
+constexpr const char* kRootElement = "Root_Element";
+
+// The Root_Elements inside the element, at any depth, an outer one before those it holds. The walk
+// only goes down and keeps its own stack, so a deeply nested file uses up no call depth.
+std::vector<XmlNode> rootsInside(const XmlNode& element)
+{
+    std::vector<XmlNode> roots;
+    std::vector<XmlNode> pending = element.children();
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        if (node.name() == kRootElement)
+            roots.push_back(node);
+        const std::vector<XmlNode> below = node.children();
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return roots;
+}
+
+bool contains(const std::vector<XmlNode>& nodes, const XmlNode& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Removing an outer root turns the handles of the roots inside it into null nodes, for which
+// removeChild does nothing.
+void removeRootsInside(const XmlNode& element)
+{
+    for (const XmlNode& root : rootsInside(element)) {
+        XmlNode parent = root.parent();
+        parent.removeChild(root);
+    }
+}
+
+// Replaces entries by one entry per GrafikObjekt of the given roots, root by root. A template
+// because the entry type is private to the document class.
+template <typename Entries>
+void listEntries(const std::vector<XmlNode>& roots, Entries& entries)
+{
+    entries.clear();
+    for (const XmlNode& root : roots) {
+        for (const XmlNode& element : root.selectNodes("GrafikObjekt")) {
+            typename Entries::value_type entry;
+            entry.root = root;
+            entry.node = element;
+            const XmlNode id = element.selectSingleNode("Objekt-ID");
+            // find matches the raw text, while the key comes from the trimmed text, so " 1_2" is
+            // found only with its blank but still sorts as 1_2.
+            entry.id = id.rawText();
+            entry.key = ObjektId::MakeKey(id.text());
+            entries.push_back(std::move(entry));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,21 +118,10 @@
     // The mark is taken after loading so that forgetRemoved reacts only to removals caused by
     // later changes.
     m_removalMark = m_document.removalMark();
-    for (const XmlNode& root : m_document.selectAll("Root_Element")) {
-        if (!m_firstRoot)
-            m_firstRoot = root;
-        for (const XmlNode& element : root.selectNodes("GrafikObjekt")) {
-            Entry entry;
-            entry.root = root;
-            entry.node = element;
-            const XmlNode id = element.selectSingleNode("Objekt-ID");
-            // find matches the raw text, while the key comes from the trimmed text, so " 1_2" is
-            // found only with its blank but still sorts as 1_2.
-            entry.id = id.rawText();
-            entry.key = ObjektId::MakeKey(id.text());
-            m_entries.push_back(std::move(entry));
-        }
-    }
+    const std::vector<XmlNode> roots = m_document.selectAll(kRootElement);
+    if (!roots.empty())
+        m_firstRoot = roots.front();
+    listEntries(roots, m_entries);
     return true;
 }
 
@@ -161,11 +208,16 @@
 }
 
 // An invalid key or an invalid entry compares as kInvalid, never kFirstBefore, so an invalid id
-// finds no place and goes after the last entry.
+// finds no place and goes after the last entry. The entry skip is left out together with the
+// elements inside it: they go where it goes, so none of them can mark its place.
 std::size_t UserInterfaceDocument::placeOf(const ObjektId::Key& key, std::size_t skip) const
 {
+    const std::vector<XmlNode> inside =
+        skip < m_entries.size() ? rootsInside(m_entries[skip].node) : std::vector<XmlNode>();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (i != skip && ObjektId::CompareKeys(key, m_entries[i].key) == ObjektId::kFirstBefore)
+        if (i == skip || contains(inside, m_entries[i].root))
+            continue;
+        if (ObjektId::CompareKeys(key, m_entries[i].key) == ObjektId::kFirstBefore)
             return i;
     }
     return npos;
@@ -208,6 +260,9 @@
     XmlNode copy = root.insertCopyBefore(neighbour.node, place == npos ? XmlNode() : neighbour.node);
     if (!copy)
         return false;
+    // The elements inside the neighbour stay its own: copied along, they would put their
+    // Objekt-IDs into the document a second time.
+    removeRootsInside(copy);
     // Only the row paths get the fresh record's values; other nodes of the copy keep the
     // neighbour's content.
     const CLayoutor_PARAMETERS fresh;
@@ -279,20 +334,25 @@
     const std::size_t index = findToRename(objektId, newId);
     if (index == npos)
         return false;
-    // With one element there is nowhere else to go, so only the id changes.
-    if (m_entries.size() < 2) {
+    // The elements of these roots move along with the element that holds them.
+    const std::vector<XmlNode> inside = rootsInside(m_entries[index].node);
+    const ObjektId::Key key = ObjektId::MakeKey(newId);
+    // The moved entry and the elements inside it are skipped, so its place never lies within it.
+    std::size_t place = placeOf(key, index);
+    std::size_t anchor = place;
+    // Without a place the copy joins the root of the last entry outside the moved element: with
+    // three entries side by side, moving index 2 anchors on index 1, and moving index 0 anchors on
+    // index 2.
+    for (std::size_t i = m_entries.size(); i > 0 && anchor == npos; --i) {
+        if (i - 1 != index && !contains(inside, m_entries[i - 1].root))
+            anchor = i - 1;
+    }
+    // With no entry outside the element there is nowhere else to go, so only the id changes.
+    if (anchor == npos) {
         setId(m_entries[index], newId);
         forgetRemoved();
         return true;
     }
-    const ObjektId::Key key = ObjektId::MakeKey(newId);
-    // The moved entry itself is skipped, so it cannot become its own place.
-    std::size_t place = placeOf(key, index);
-    std::size_t anchor = place;
-    // Without a place the copy joins the root of the last other entry: with three entries, moving
-    // index 2 anchors on index 1, and moving index 0 anchors on index 2.
-    if (anchor == npos)
-        anchor = index + 1 == m_entries.size() ? index - 1 : m_entries.size() - 1;
     XmlNode root = m_entries[anchor].root;
     // The copy is made before the original is removed, so every node of the element is still there
     // to copy. Without a place, a null node is passed as the reference, matching the append to the
@@ -305,6 +365,13 @@
         return false;
     Entry moved{root, copy, {}, {}};
     setId(moved, newId);
+    // The entries of the elements inside still name nodes of the removed original, and their roots
+    // may now stand elsewhere in document order, so the whole list is read again.
+    if (!inside.empty()) {
+        listEntries(m_document.selectAll(kRootElement), m_entries);
+        forgetRemoved();
+        return true;
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing the old entry shifts later ones down by one: moving from index 1 with place 3
     // inserts at index 2, again just before the same element.
